The evaluation page tests check the birth date and birthplace too thinly. Only a year before the calendar's range gets the out-of-range notice, and the one missing day tried is 30 February of a leap year. No check says which day and hour pillars a birth without a birthplace gets, or that the page recovers once an ambiguous birthplace is cleared. Filling in the form is also written out separately in each test, and one of them leaves the minute at whatever the page started with. Please cover these cases and have the tests fill in the form in one consistent way.

The tests fill in the evaluation page in three different ways. `Analyse` takes a year and holds a table that fixes the name, the month, the day and the hour. The second test sets the name boxes by hand and fills the birth boxes through a local `boxes` array. The birthplace test has its own table of box names and texts. Any new case has to pick one of these and work around what it fixes, which is probably why the cases stay so few.

One of the three also has a gap. `Analyse` types into 编辑框2, 编辑框3, 编辑框5 and 编辑框12, but never into 编辑框13, the minute. The second test expects that box to hold some text from the start, so the first test analyses 2015-1-1 at 8 o'clock plus a minute it did not choose. Comparing two reports from one `Harness` still works, because both read the same leftover value. Even so, I do not want a report in a test to depend on a starting value that probably comes from the clock.

I therefore want the five box names in one constant and a small type for the five typed texts. `TypeName` fills the two name boxes, `TypeBirth` fills all five birth boxes, and `Analyse` calls `TypeBirth`, clicks the button and returns the report. The name stays separate from the birth because each test uses one name, and two of them go through several dates. Adding a minute row to the table inside `Analyse` would close that one gap, but it would leave the month and day fixed and the other two tests with their own loops.

`TypeBirth` has to exist apart from `Analyse` because of the table-driven loop. That loop types the values, then puts 上一份报告 into the report box, then clicks. The order matters: the placeholder must still be there at the moment of the click, so that an empty report proves that the refusal cleared it. If the loop called `Analyse`, the placeholder would have to go in before the typing, and a page that emptied the report on typing would satisfy the check for the wrong reason. So the loop calls only `TypeBirth` and keeps its own placeholder and click.

The loop also has a diagnostic weakness. A row with an empty notice expects a report, but its two checks print nothing that identifies the row. A `SCOPED_TRACE` with the typed date and time names the row for every check in the loop body. I write `::testing::Message` with the leading colons, because the harness declares its own `Message` inside `velmora::testing`.

For the first test I extend the full-width digits from the year to the month and the day. At present the call passes "２０１５" while the month and day are the plain "1" from the table. With the new call the page receives "２０１５", "１" and "１", and the report must equal the one for "2015", "1", "1". Hour and minute stay in plain digits, since the subject here is the date.

The notice for far dates names the range 1900—2100, yet only 1850 is tried. With 1850 alone, a page that forgot the upper limit would pass. I run the same two expectations for 1850 and 2150: the report starts with the notice, and 名字总分 follows on a later line. I stay well away from 1900 and 2100 themselves, because how the calendar treats the exact edge of its range would still have to be checked. After both years I analyse 2015 again and expect the first report unchanged, so the notice cannot linger once the date is back in range.

The refusal table contains 2024-2-30, which the page answers with "这个月只有29天". That proves the leap-year length and nothing about other months or years. I add 2023-2-29 and 1900-2-29, both with 28 days, and 2024-4-31 with 30 days. The year 1900 is the useful one: a rule that only divides by four would call it a leap year and accept the date. The expected texts follow the wording of the existing row, with only the date and the month length changed. `BirthTimeProblem` is documented to report exactly this kind of message, so I expect the pattern to hold.

The birthplace test analyses 2024-2-11 at 0:30 with no place and checks only that the report says 未选出生地. That says a place is missing, but not which pillars result. The chart's documentation says that without a longitude it reads Beijing time. At 0:30 on that clock the birth falls in the 子 hour of 11 February, a 乙巳 day, and the first hour of a 乙 day is 丙子. So the report should contain "乙巳日 丙子时". Under the present lines a wrong day or hour here would go unnoticed; with the new check it fails.

The last gap is what happens after an ambiguous place. The test ends with 朝阳, an empty report and a notice containing 不止一处. A user would now correct the box, and nothing checks that this works. I clear the place, analyse the same birth again, and expect the report to equal the one saved before any place was typed, with the notice hidden. Comparing whole reports is stronger than looking for 未选出生地 once more, because any remnant of the earlier place would show up as a difference. It is also fair, since the first test already relies on equal input giving equal reports.

Everything here stays within the tests, and the page itself needs no change. The existing expectations remain, including the one that the birth boxes are not empty at the start, which now walks over the shared list of boxes. That check must run before anything is typed, and it does, because the name is filled in after it and touches no birth box.

`TypedBirth` is a plain struct around an array of five strings, so a call can pass the texts in a single pair of braces and needs no further header. The order of year, month, day, hour and minute matches `kBirthBoxes`, and the comments state this, since nothing in the type would catch two swapped texts.

@@ -12,18 +12,36 @@
 namespace velmora::testing {
 namespace {
 
-QString Analyse(Harness& harness, const char* year) {
-  const char* fields[][2] = {{"编辑框_性2", "杜"}, {"编辑框_名2", "子腾"}, {"编辑框2", year},
-                             {"编辑框3", "1"},     {"编辑框5", "1"},       {"编辑框12", "8"}};
-  for (const auto& field : fields) harness.Find<QLineEdit>(field[0])->setText(QString::fromUtf8(field[1]));
+// The boxes of the birth time: year, month, day, hour and minute.
+const char* const kBirthBoxes[] = {"编辑框2", "编辑框3", "编辑框5", "编辑框12", "编辑框13"};
+
+// What is typed into them, in the same order.
+struct TypedBirth {
+  const char* texts[5];
+};
+
+void TypeName(Harness& harness, const char* family, const char* given) {
+  harness.Find<QLineEdit>("编辑框_性2")->setText(QString::fromUtf8(family));
+  harness.Find<QLineEdit>("编辑框_名2")->setText(QString::fromUtf8(given));
+}
+
+// Fills all five boxes, so that no report rests on a value the page started with.
+void TypeBirth(Harness& harness, const TypedBirth& birth) {
+  for (int i = 0; i < 5; ++i) harness.Find<QLineEdit>(kBirthBoxes[i])->setText(QString::fromUtf8(birth.texts[i]));
+}
+
+// The report for the name in the boxes and this birth time.
+QString Analyse(Harness& harness, const TypedBirth& birth) {
+  TypeBirth(harness, birth);
   harness.Find<QPushButton>("按钮_分析")->click();
   return harness.Find<QTextEdit>("超级编辑框1")->toPlainText();
 }
 
 TEST(EvaluationPage, InsightsFollowTheReportAndFarDatesAreNoted) {
   Harness harness;
-  // Full-width digits typed with a Chinese input method are the same year.
-  const QString report = Analyse(harness, "２０１５");
+  TypeName(harness, "杜", "子腾");
+  // Full-width digits typed with a Chinese input method are the same date.
+  const QString report = Analyse(harness, {"２０１５", "１", "１", "8", "0"});
   EXPECT_TRUE(report.startsWith(QStringLiteral("名字总分"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("四柱：甲午年 丙子月"))) << report.toStdString();
   const qsizetype constellation = report.indexOf(QStringLiteral("星座解释"));
@@ -31,21 +49,24 @@
   ASSERT_GT(constellation, 0);
   EXPECT_GT(insights, constellation);
   EXPECT_TRUE(report.contains(QStringLiteral("听来像“肚子疼”"))) << report.toStdString();
-  EXPECT_EQ(Analyse(harness, "2015"), report);
+  EXPECT_EQ(Analyse(harness, {"2015", "1", "1", "8", "0"}), report);
 
-  const QString far = Analyse(harness, "1850");
-  EXPECT_TRUE(far.startsWith(QStringLiteral("注意：出生日期不在历法支持的1900—2100年之内"))) << far.toStdString();
-  EXPECT_TRUE(far.contains(QStringLiteral("\n名字总分"))) << far.toStdString();
+  // Before the calendar begins and after it ends.
+  for (const char* year : {"1850", "2150"}) {
+    const QString far = Analyse(harness, {year, "1", "1", "8", "0"});
+    EXPECT_TRUE(far.startsWith(QStringLiteral("注意：出生日期不在历法支持的1900—2100年之内"))) << far.toStdString();
+    EXPECT_TRUE(far.contains(QStringLiteral("\n名字总分"))) << far.toStdString();
+  }
+  // The notice goes with the date it was about.
+  EXPECT_EQ(Analyse(harness, {"2015", "1", "1", "8", "0"}), report);
 }
 
 // The page starts with a date; a date that does not exist, or an empty one,
 // gives a word beside the boxes and no report, score or chart.
 TEST(EvaluationPage, StartsWithADateAndRefusesImpossibleOnes) {
   Harness harness;
-  const char* boxes[] = {"编辑框2", "编辑框3", "编辑框5", "编辑框12", "编辑框13"};
-  for (const char* box : boxes) EXPECT_FALSE(harness.Find<QLineEdit>(box)->text().isEmpty()) << box;
-  harness.Find<QLineEdit>("编辑框_性2")->setText(QStringLiteral("林"));
-  harness.Find<QLineEdit>("编辑框_名2")->setText(QStringLiteral("小明"));
+  for (const char* box : kBirthBoxes) EXPECT_FALSE(harness.Find<QLineEdit>(box)->text().isEmpty()) << box;
+  TypeName(harness, "林", "小明");
   auto* report = harness.Find<QTextEdit>("超级编辑框1");
   auto* notice = harness.Find<QLabel>("标签_日期提示");
   harness.Find<QPushButton>("按钮_分析")->click();
@@ -62,6 +83,10 @@
   };
   const Case cases[] = {
       {"2024", "2", "30", "8", "0", "没有这一天：2024年2月30日（这个月只有29天）"},
+      {"2023", "2", "29", "8", "0", "没有这一天：2023年2月29日（这个月只有28天）"},
+      // A century year is no leap year unless 400 divides it.
+      {"1900", "2", "29", "8", "0", "没有这一天：1900年2月29日（这个月只有28天）"},
+      {"2024", "4", "31", "8", "0", "没有这一天：2024年4月31日（这个月只有30天）"},
       {"2024", "13", "1", "8", "0", "没有这个月份：13月"},
       {"2024", "1", "1", "24", "0", "时辰应填0到23时，而不是24"},
       {"2024", "1", "1", "8", "60", "分应填0到59，而不是60"},
@@ -72,8 +97,8 @@
       {"2024", "2", "29", "", "", ""},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.year, c.month, c.day, c.hour, c.minute};
-    for (int i = 0; i < 5; ++i) harness.Find<QLineEdit>(boxes[i])->setText(QString::fromUtf8(values[i]));
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+    TypeBirth(harness, {c.year, c.month, c.day, c.hour, c.minute});
     report->setPlainText(QStringLiteral("上一份报告"));
     harness.Find<QPushButton>("按钮_分析")->click();
     if (*c.notice != '\0') {
@@ -91,13 +116,14 @@
 // A birthplace moves the day and hour to true solar time and the report says why.
 TEST(EvaluationPage, BirthplaceGivesTrueSolarTime) {
   Harness harness;
-  const char* fields[][2] = {{"编辑框_性2", "林"}, {"编辑框_名2", "小明"}, {"编辑框2", "2024"}, {"编辑框3", "2"},
-                             {"编辑框5", "11"},    {"编辑框12", "0"},      {"编辑框13", "30"}};
-  for (const auto& field : fields) harness.Find<QLineEdit>(field[0])->setText(QString::fromUtf8(field[1]));
+  TypeName(harness, "林", "小明");
+  const TypedBirth birth = {"2024", "2", "11", "0", "30"};
   auto* report = harness.Find<QTextEdit>("超级编辑框1");
   auto* place = harness.Find<QLineEdit>("编辑框_出生地");
-  harness.Find<QPushButton>("按钮_分析")->click();
-  EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("未选出生地"))) << report->toPlainText().toStdString();
+  const QString beijing = Analyse(harness, birth);
+  EXPECT_TRUE(beijing.contains(QStringLiteral("未选出生地"))) << beijing.toStdString();
+  // 0:30 Beijing time is the 子 hour of 2024-02-11 (乙巳 day).
+  EXPECT_TRUE(beijing.contains(QStringLiteral("乙巳日 丙子时"))) << beijing.toStdString();
   place->setText(QStringLiteral("乌鲁木齐"));
   harness.Find<QPushButton>("按钮_分析")->click();
   const QString text = report->toPlainText();
@@ -110,6 +136,10 @@
   harness.Find<QPushButton>("按钮_分析")->click();
   EXPECT_TRUE(report->toPlainText().isEmpty());
   EXPECT_TRUE(harness.Find<QLabel>("标签_日期提示")->text().contains(QStringLiteral("不止一处")));
+  // With the place cleared the page reads Beijing time again, as at first.
+  place->clear();
+  EXPECT_EQ(Analyse(harness, birth), beijing);
+  EXPECT_TRUE(harness.Find<QLabel>("标签_日期提示")->isHidden());
 }
 
 }  // namespace
